`--port` accepts values that are not usable ports. Too large a number listens on a different port, text or 0 ends up on an arbitrary one, and a trailing `--port` without a value silently means 4000. The benchmark's datagrams then go nowhere, with no explanation. Such command lines should be refused with a message on stderr and a failing exit status. Valid ports and other arguments keep working.

The loop in `main` hands whatever follows `--port` to `std::atoi` and keeps the result without looking at it. `std::atoi` returns 0 for text without leading digits and stops quietly at the first character that is not a digit, so it cannot report a bad value. Further down, `std::uint16_t(port)` narrows the `int` before `htons`, which wraps anything that does not fit in 16 bits. The loop condition `i + 1 < argc` also means that a `--port` in last position is never examined, so the default of 4000 stays in force.

Some inputs show the effect. With `--port 70000`, `port` holds 70000, the cast turns it into 4464, and the socket is bound there. With `--port abc`, `port` becomes 0, which asks the kernel for any free port. In both cases `bind` may well succeed, so the existing `perror` branch does not help, and the window simply waits for datagrams that are sent elsewhere. Under the new lines both inputs print a message that quotes the value, and the program returns 1. `--port 5000` still gives 5000.

I want the check at the point where the argument is read, because the original text is at hand there for the message. Testing the range just before `htons` would catch 70000, but it could not distinguish `50x` from 50. `std::strtol` gives me the end pointer, so a small helper can require that the whole text is consumed and that the value lies from 1 to 65535. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fail the range test. The helper can use 0 as its failure result, because 0 is not an acceptable port here anyway. Since it returns `std::uint16_t`, the cast at `sin_port` has nothing left to narrow and can go.

Arguments other than `--port` must still pass through untouched, because `QApplication` receives the same `argc` and `argv` and takes options of its own. The loop therefore skips whatever it does not know. A repeated `--port` keeps its present meaning, in that the last value wins, but every value now has to be valid. The loop also steps past the value it has consumed, so a second `--port` standing where a number belongs is refused as a bad value. I return 1 for these errors, the same status as a failed `bind`, and I do it before `QApplication` is constructed, so a mistyped command line needs no display to be diagnosed.

A test should pin down both ends of the range: 1 and 65535 pass the check, while 0, 65536 and -1 are refused. It should also cover `50x`, an empty value and a trailing `--port`, each expecting status 1 and a message on stderr. Finally, a run without `--port` should still listen on 4000.

@@ -166,18 +166,36 @@
     bool dirty_ = false;
 };
 
+// The UDP port that the whole text spells, 1 to 65535; 0 when it spells none.
+std::uint16_t portFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return std::uint16_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 4000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+    std::uint16_t port = 4000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") != 0) continue;  // may be one of Qt's own
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ref_dashboard: --port needs a value\n");
+            return 1;
+        }
+        port = portFrom(argv[++i]);
+        if (port == 0) {
+            std::fprintf(stderr, "ref_dashboard: bad port '%s', expected 1 to 65535\n", argv[i]);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(std::uint16_t(port));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("ref_dashboard: bind");
